When a grid placement has `z_indexed` set, building the xy map puts each node at position z of its cell. Calling `place` while that map is on ignores z and appends the node, so its position in the cell need not be its z. A negative z or a z that another node already holds is also accepted, and a later rebuild then fails on it. `place` should enter the node at its z and return false, changing nothing, for a negative or taken z. Float placements, placements without `z_indexed` and `add_to_xy_map` should behave as they do today.

The xy map has two cell layouts, and `try_enable_xy_map` picks one with `slots`, which is true when `z_indexed` is set and `COORD` is not a floating-point type. With slots, a node's index in its cell is its z, and gaps hold -1. Without slots, a cell is a plain list. `place` does not know about this choice. While the map is on it calls `add_to_xy_map(node, location.x, location.y)`, which receives no z and ends in a `push_back`.

So a map with slots is right when it is built and can go wrong with the first `place` after that. Code that reads `cell[z]` to find the node at z gets the wrong node, or runs past the end of the cell. The conditions that the build reports as `NEGATIVE_Z` and `TAKEN_SLOT` are not checked in `place` either, so it can accept a location that the next build rejects. The code that reads a saved state calls `try_enable_xy_map` and refuses the state on any fault, so such a placement probably cannot be loaded again if it is saved with its map on.

Take a short placement on a 10 by 10 grid with `z_indexed` set and an empty map. Placing node 8 at x 3, y 2, z 2 goes to cell 3 + 2 * 10 = 23. Under the present lines that cell becomes 8 alone, at position 0. Placing node 9 at the same x and y with z 0 then gives 8, 9, so position 0 names the node whose z is 2. With the new lines the first call gives -1, -1, 8 and the second gives 9, -1, 8, which is what a build from the same two locations produces.

Now let node 5 ask for x 3, y 2, z 2 as well. Today the cell grows to 8, 9, 5 and `place` goes on to store the location, after which `try_enable_xy_map` returns `TAKEN_SLOT`. With the new lines `fill_slot` finds 8 at position 2, and `place` returns false. A z of -1 is refused in the same way, where today it is appended like any other.

The slot rule should exist once, so I move it out of the build loop into `fill_slot`, which returns an `XY_MAP_FAULT`. The build passes that fault on, and `place` only compares it with `NONE`, because its result is a bool. The order of the checks stays: negative z first, then growth of the cell, then the taken test. The build therefore returns the same fault for the same locations as before.

I considered making `add_to_xy_map` itself aware of slots, since `place` already goes through it. It has only x and y, though, and giving it a z would change its declaration for existing callers. Looking the z up in `locations` does not work either, because `place` calls it before the location is stored. It therefore keeps appending, and `place` takes the slot path itself when the cells have slots. I say so in the comment at the top, because on a map with slots the two functions now differ on purpose.

Another option is to call `try_enable_xy_map` again after each `place`. That walks every location for one node, and it finds a fault only after the location is stored, so `place` would have to undo the store. Entering one slot is cheaper and keeps the present order of map first, store second.

A refusal must leave the map as it was, not just the locations. `fill_slot` can resize the cell before it tests the slot, which looks risky at first. However, it resizes only when the cell is too short to contain the slot, and then the new entry is -1 and the taken test cannot fail. A negative z returns before the cell is touched. A location off the grid gives a null pointer from `find_cell`, so no cell is changed in that case either.

`find_cell` holds the bounds test and the size test that `add_to_xy_map` has today, so both ways into the map refuse the same coordinates. `cell_index` holds the arithmetic, which the build also needs for its own `cells` vector and `new_nx`. `has_z_slots` keeps the floating-point exception in one place: a float placement still lists its nodes even when `z_indexed` is set, and its `place` still goes through `add_to_xy_map`.

The callers of `place` that I know of are tests working on float placements, and these keep the list path. What still has to be checked is whether any code sets `z_indexed` after the map is built, because `place` reads the flag at the time of the call and would then treat a list as slots. It probably is set before the build, since the build depends on it too. The comment on the declaration of `place` names only a location off the map as the refusal tied to the map, so it deserves a follow-up that adds the two z cases.

A test should use a short placement with `z_indexed` and pin down the cell contents from the example: -1, -1, 8 after node 8, then 9, -1, 8 after node 9. It should then check that node 5 at the taken z and a node with z -1 are both refused, with `locations` and `xy_map` equal to copies taken beforehand. Calling `try_enable_xy_map` afterwards should return `NONE` and produce an equal map. Two more cases are worth having: a float placement with `z_indexed` set that accepts two nodes with the same x, y and z, and `add_to_xy_map` still appending to a cell of a map with slots.

@@ -2,7 +2,8 @@
  * Keeps node locations and, on request, a map from each grid cell to the nodes in it, for short
  * and float coordinates. try_enable_xy_map builds the map from the locations and returns the first
  * fault it meets; enable_xy_map turns faults into internal errors. While the map is on, place
- * enters a node there before storing its location.
+ * enters a node there before storing its location, at the slot of its z where the cells have
+ * slots; add_to_xy_map takes no z and always appends.
  */
 #include "fit_placement.h"
 
@@ -18,6 +19,40 @@
 // The upper bound is exclusive: with extent 10, 9.99 is inside and 10.0 is not.
 bool inside(float c, int extent) { return std::isfinite(c) && c >= 0.0f && c < float(extent); }
 bool inside(short c, int extent) { return c >= 0 && c < extent; }
+
+// With slots, a node's position in its cell is its z; otherwise a cell is a plain list. A float
+// placement has no slots, whatever its z_indexed says.
+template <typename COORD, typename SPAN>
+bool has_z_slots(const PLACEMENT_IMPL<COORD, SPAN>& placement) {
+    return placement.z_indexed && !std::is_floating_point_v<COORD>;
+}
+
+// Cells run row by row and fractions are cut off: with nx 10, (3.7, 2.9) falls in cell
+// 3 + 2 * 10 = 23.
+template <typename SPAN, typename COORD>
+size_t cell_index(COORD x, COORD y, int nx) {
+    return size_t(SPAN(x)) + size_t(SPAN(y)) * size_t(nx);
+}
+
+// The cell of (x, y) in the placement's map, or null when the map has no such cell.
+template <typename COORD, typename SPAN>
+std::vector<int>* find_cell(PLACEMENT_IMPL<COORD, SPAN>& placement, COORD x, COORD y) {
+    const int nx = placement.nx;
+    const int ny = placement.ny;
+    if (!inside(x, nx) || !inside(y, ny) || placement.xy_map.size() != size_t(nx) * size_t(ny)) return nullptr;
+    return &placement.xy_map[cell_index<SPAN>(x, y, nx)];
+}
+
+// Enters the node at slot z of a cell with slots; on a fault the cell is unchanged.
+XY_MAP_FAULT fill_slot(std::vector<int>& cell, int z, int node) {
+    if (z < 0) return XY_MAP_FAULT::NEGATIVE_Z;
+    const size_t slot = size_t(z);
+    // Gaps hold -1: node 8 at z 2 in an empty cell gives -1, -1, 8.
+    if (cell.size() <= slot) cell.resize(slot + 1, -1);
+    if (cell[slot] != -1) return XY_MAP_FAULT::TAKEN_SLOT;
+    cell[slot] = node;
+    return XY_MAP_FAULT::NONE;
+}
 }  // namespace
 
 template <typename COORD, typename SPAN>
@@ -31,26 +66,19 @@
     // The map is built aside and moved in at the end, so a fault leaves the previous map and grid
     // size as they were.
     std::vector<std::vector<int>> cells(size_t(new_nx) * size_t(new_ny));
-    // With slots, a node's position in its cell is its z; otherwise a cell is a plain list in node
-    // order.
-    const bool slots = z_indexed && !std::is_floating_point_v<COORD>;
+    // Without slots, a cell built here lists its nodes in node order.
+    const bool slots = has_z_slots(*this);
     for (size_t i = 0; i < locations.size(); ++i) {
         const LOCATION& location = locations[i];
         if (is_unplaced(location)) continue;
         if (!inside(location.x, new_nx) || !inside(location.y, new_ny)) return XY_MAP_FAULT::OUTSIDE_GRID;
-        // Cells run row by row and fractions are cut off: with new_nx 10, (3.7, 2.9) falls in cell
-        // 3 + 2 * 10 = 23.
-        std::vector<int>& cell = cells[size_t(SPAN(location.x)) + size_t(SPAN(location.y)) * size_t(new_nx)];
+        std::vector<int>& cell = cells[cell_index<SPAN>(location.x, location.y, new_nx)];
         if (!slots) {
             cell.push_back(int(i));
             continue;
         }
-        if (location.z < 0) return XY_MAP_FAULT::NEGATIVE_Z;
-        const size_t z = size_t(location.z);
-        // Gaps hold -1: node 8 at z 2 in an empty cell gives -1, -1, 8.
-        if (cell.size() <= z) cell.resize(z + 1, -1);
-        if (cell[z] != -1) return XY_MAP_FAULT::TAKEN_SLOT;
-        cell[z] = int(i);
+        const XY_MAP_FAULT fault = fill_slot(cell, location.z, int(i));
+        if (fault != XY_MAP_FAULT::NONE) return fault;
     }
     xy_map = std::move(cells);
     nx = short(new_nx);
@@ -70,8 +98,16 @@
     if (!node.is_valid()) return false;
     // A node that already has a location is refused, not moved.
     if (node.value < locations.size() && !is_unplaced(locations[node.value])) return false;
-    // This comes before the store, so a location off the grid leaves the locations unchanged.
-    if (xy_map_enabled && !add_to_xy_map(node, location.x, location.y)) return false;
+    // This comes before the store, so a location off the grid, with a negative z or in a taken slot
+    // leaves the locations unchanged.
+    if (xy_map_enabled) {
+        if (has_z_slots(*this)) {
+            std::vector<int>* cell = find_cell(*this, location.x, location.y);
+            if (!cell || fill_slot(*cell, location.z, int(node.value)) != XY_MAP_FAULT::NONE) return false;
+        } else if (!add_to_xy_map(node, location.x, location.y)) {
+            return false;
+        }
+    }
     // Skipped ids become unplaced: placing node 6 among 4 locations grows them to 7, with 4 and 5
     // unplaced.
     if (node.value >= locations.size())
@@ -82,8 +118,9 @@
 
 template <typename COORD, typename SPAN>
 bool PLACEMENT_IMPL<COORD, SPAN>::add_to_xy_map(NODE_ID node, COORD x, COORD y) {
-    if (!inside(x, nx) || !inside(y, ny) || xy_map.size() != size_t(nx) * size_t(ny)) return false;
-    xy_map[size_t(SPAN(x)) + size_t(SPAN(y)) * size_t(nx)].push_back(int(node.value));
+    std::vector<int>* cell = find_cell(*this, x, y);
+    if (!cell) return false;
+    cell->push_back(int(node.value));
     return true;
 }
 
